The resolution tests leave several cases unpinned. They should also cover choosing from a list that is not in ascending order, a setting larger than an int can hold, and a resolution range that starts and ends between standard values or holds none of them. An empty word list needs a case too, and so does choosing directly from what a device's constraint offers. Otherwise a regression there could hand a scanner the wrong resolution unnoticed.

The choice assertions pass `{50, 75, 150}` as a literal, which is already ascending. `chooseResolution` promises more than that: it takes its list by value, sorts it, and returns the first value at or above the setting, whatever order the list came in. If someone dropped the sort as redundant, `{50, 75, 150}` with a setting of 72 would still give 75. With `{600, 75, 300, 150, 300}` and a setting of 100, the sorted walk gives 150, while a walk in list order would stop at 600. That second input is the one that tells the two apart, so I want it in the tests.

The setting is a `qint64`, and the largest one in the nearby assertions is 1200. I add `qint64{1} << 40`, which no supported value reaches, so the expected answer is the highest, 600. If the parameter were narrowed to a 32-bit int, that setting would normally become 0 and the answer would drop to 75. The assertion therefore protects the width of the parameter, which 1200 cannot do.

On the constraint side, the header says that a range offers the standard values lying in it, or its minimum alone when there are none. I add a range from 160 to 500, whose ends are not standard values themselves, and expect 200, 300 and 400. A range from 610 to 1190 falls between the neighbours 600 and 1200, so it should offer just 610. Both use a quant of 0, because I want to test the bounds and not the step rule. A word list is taken as it stands, so an empty one offers nothing, just like the missing constraint in the row that follows it.

These rows belong in the existing table, since the loop below it already compares each result and names the failing case. The step from a constraint to a chosen value gets a test of its own, because it exercises two functions together. There the 610 to 1190 range must give 610 both for a setting of 300, which lies below it, and for 1200, which lies above it. An unsorted word list with a setting of 200 must give 300, and a missing constraint must end in `kNoResolution`. I build the constraints with aggregate initialisation, because the `range` and `words` helpers are probably local to the table's test and moving them would disturb code that works.

I keep the unordered-list checks apart from the existing choice test, so that a failure points at ordering or integer width and not at the basic rule. No production code has to change, because the expectations follow from the body of `chooseResolution` and from the documented rule for constraints. The existing assertions stay as they are. I leave out ranges whose minimum is not a multiple of the quant, since the header does not say how the steps are counted there, and a test should not settle that by guessing.

@@ -128,6 +128,9 @@
       {"one value", range(300, 300, 0), {300}},
       {"word list as it stands", words({600, 150, 300, 75, 300}), {75, 150, 300, 600}},
       {"fixed-point words", words({75.0, 149.9999, 2400}), {75, 150, 2400}},
+      {"ends between standard values", range(160, 500, 0), {200, 300, 400}},
+      {"between two neighbours", range(610, 1190, 0), {610}},
+      {"empty word list", words({}), {}},
       {"no constraint", ResolutionConstraint{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(supportedResolutions(c.constraint), c.expected) << c.what;
@@ -146,4 +149,29 @@
   EXPECT_EQ(chooseResolution({}, 72), kNoResolution);
 }
 
+// The choice goes by value and not by position, so an unsorted list with a repeated value gives
+// what the sorted one would.
+TEST(ScannerResolutions, ChoiceFromAnUnorderedList) {
+  const QList<int> supported{600, 75, 300, 150, 300};
+  EXPECT_EQ(chooseResolution(supported, 0), 75);
+  EXPECT_EQ(chooseResolution(supported, 100), 150);
+  EXPECT_EQ(chooseResolution(supported, 300), 300);
+  EXPECT_EQ(chooseResolution(supported, 1200), 600);
+  // Past the range of int: still the highest, not a truncated setting's choice.
+  EXPECT_EQ(chooseResolution(supported, qint64{1} << 40), 600);
+}
+
+// From a device's constraint straight to the resolution chosen for a setting.
+TEST(ScannerResolutions, ChoiceFromTheConstraint) {
+  // No standard value lies inside, so the minimum is chosen for a setting on either side.
+  const ResolutionConstraint narrow{ResolutionConstraint::Range, {}, 610, 1190, 0};
+  EXPECT_EQ(chooseResolution(supportedResolutions(narrow), 300), 610);
+  EXPECT_EQ(chooseResolution(supportedResolutions(narrow), 1200), 610);
+
+  const ResolutionConstraint unordered{ResolutionConstraint::WordList, {600, 150, 300, 75, 300}, 0, 0, 0};
+  EXPECT_EQ(chooseResolution(supportedResolutions(unordered), 200), 300);
+
+  EXPECT_EQ(chooseResolution(supportedResolutions(ResolutionConstraint{}), 300), kNoResolution);
+}
+
 }  // namespace
